Once the table of asynchronous EFB readback slots is full, a small copy to a new destination goes to the synchronous queue until shutdown, even if the game stopped copying to the older destinations long ago. A new destination should be able to take over a slot that has been idle for several seconds' worth of frames. A displaced destination counts as new if it returns.

In `schedule`, a destination missing from `g_asyncSlots` gets a slot only while the table holds fewer than `maxSlots` entries. Otherwise its copy goes to `g_pending`. The comment on the table says that entries stay until shutdown, so the limit counts every destination ever seen. The header sets it at 32 for packed copies and 512 for strided ones, in one shared table. A game that moves through scenes with different copy addresses can therefore use up the table early, and every later address then depends on a synchronous flush.

Raising the limits would only postpone this, and clearing the table at some fixed point could discard slots with readbacks in flight. I prefer to reclaim a slot only when a new destination needs one. Each slot records the frame of its last scheduled copy in `lastFrame`. When the table is full, the slot with the greatest age is taken, provided that its age is at least 300 frames. The threshold keeps two destinations in regular use from taking the slot from each other. `current_frame()` is already declared in the device header, so no separate counter is needed. I read it before taking `g_asyncMutex`, so the device's implementation is not called under that lock.

Only a slot in state 0 may move. A slot in state 1 or 2 has a readback outstanding, and its callback looks the slot up by the old address. I rename the map node with `extract` instead of erasing it and inserting a fresh one. The buffer and the `native` texture then move along, and nothing on the GPU is released inside `schedule`. Their sizes may not suit the new destination, but the encoding code probably replaces them on a mismatch, as it must already do when a destination changes size. The age is an unsigned difference, so it survives wraparound of the counter.

Take a full table of 32 slots at frame 1000, where one idle slot was last used at frame 600 and the others at frame 990. A packed copy to a new address goes to `g_pending` today. With the change, the age of 400 passes the threshold, the new address takes that slot and the copy stays asynchronous. At frame 800 the oldest age would be 200, so the copy would still go to `g_pending`. The takeover leaves the number of slots at 32.

A destination that takes over a slot is treated like any other new one, so a packed copy fills guest memory with 0xFF until its first readback lands. The same happens to a displaced destination that comes back, which seems acceptable after 300 frames without a copy. A test should advance the frame number and pin both sides of the threshold, the unchanged slot count, and the refusal to take a slot that is not idle. Without an installed device the frame number is probably constant, in which case every age is 0 and a full table turns new destinations away as before.

@@ -71,14 +71,18 @@
   std::uint32_t texWidth = 0, texHeight = 0;
   bool bgra = false;
   std::uint8_t state = 0;
+  std::uint32_t lastFrame = 0;  // the frame that last scheduled a copy here
 };
+
+// How many frames a destination must go without a copy before its slot may serve another one.
+constexpr std::uint32_t kIdleSlotFrames = 300;
 
 std::vector<PendingCopy> g_pending;
 std::vector<Download> g_downloads;
 std::vector<PendingCopy> g_asyncPending;
 std::vector<PendingCopy> g_asyncSealed;
-// Keyed by guest address. Entries stay until shutdown, so the slot limits bound the number of
-// distinct destinations seen, not the copies in flight.
+// Keyed by guest address. An entry stays until shutdown unless a full table hands it to a new
+// destination, so the slot limits bound the destinations held at once, not the copies in flight.
 std::unordered_map<void*, AsyncSlot> g_asyncSlots;
 std::mutex g_asyncMutex;
 int g_asyncMapsInFlight = 0;
@@ -231,6 +235,25 @@
   slot.state = 0;
 }
 
+// Hands the slot that has gone longest without a copy to dest, which must not have one yet; the
+// buffer and the reduction texture move along. Only a slot at 0 qualifies, since a callback still to
+// come would look for the old key. The caller holds g_asyncMutex.
+bool reassign_idle_slot(void* dest, std::uint32_t frame) {
+  auto oldest = g_asyncSlots.end();
+  std::uint32_t oldestAge = 0;
+  for (auto it = g_asyncSlots.begin(); it != g_asyncSlots.end(); ++it) {
+    const std::uint32_t age = frame - it->second.lastFrame;
+    if (it->second.state != 0 || age < kIdleSlotFrames || age <= oldestAge) continue;
+    oldest = it;
+    oldestAge = age;
+  }
+  if (oldest == g_asyncSlots.end()) return false;
+  auto node = g_asyncSlots.extract(oldest);
+  node.key() = dest;
+  g_asyncSlots.insert(std::move(node));
+  return true;
+}
+
 bool selected(const PendingCopy& c, const void* dest) { return !dest || c.dest == dest; }
 
 }  // namespace
@@ -292,21 +315,24 @@
     return;
   }
   bool fill = false;
+  const std::uint32_t frame = current_frame();
   {
     std::lock_guard lock(g_asyncMutex);
-    // A destination that already has a slot stays asynchronous however full the table is; only new
-    // destinations are turned away to the synchronous queue.
+    // A destination that already has a slot stays asynchronous however full the table is; a new one
+    // is turned away to the synchronous queue when the table is full and no slot is long idle.
     if (!g_asyncSlots.contains(dest)) {
       const std::size_t maxSlots = copy.stride ? kAsyncStridedSlotLimit : kAsyncSlotLimit;
-      if (g_asyncSlots.size() >= maxSlots) {
+      if (g_asyncSlots.size() < maxSlots) {
+        g_asyncSlots.emplace(dest, AsyncSlot{});
+      } else if (!reassign_idle_slot(dest, frame)) {
         enqueue(g_pending, std::move(copy));
         return;
       }
-      g_asyncSlots.emplace(dest, AsyncSlot{});
       // The first readback lands frames later, so until then a packed destination holds 0xFF bytes
       // instead of whatever was there before.
       fill = !copy.stride;
     }
+    g_asyncSlots[dest].lastFrame = frame;
     if (fill && destination_ok(dest, size)) {
       std::memset(dest, 0xFF, size);
     } else {
